A legal record arrives with a note and a last update date, but its card shows neither. Let users read both, when present, by hovering over the card, without changing its height or visible lines. Server text must show literally, never as markup.

The end of bind fills the initiation date, the remark and the category from exec_date, legal_remark and select_type_name. LegalDetail also carries trans_legal_note and last_update_date, and bind passes neither of them to a widget here. Both values therefore reach the client, but someone looking at the card cannot read them.

A further text line would show them too, but it would make every card in the list taller for details that are only needed now and then. A tooltip on the card itself leaves the layout alone. I do not want to put it on m_initiated or m_remark, because AppText already uses its own tooltip for the whole text when a line is elided. Qt passes a tooltip request up to the parent when the child has no tooltip, so the card's tooltip also appears over a text that fits. An elided text keeps showing its own.

Qt guesses whether a tooltip is rich text, so a raw server string containing something like a tag could be rendered as markup. I build the tooltip as rich text deliberately, with one paragraph per value, and escape each value with toHtmlEscaped. Rich text also lets a long note wrap, although line breaks inside the note collapse to spaces. A value that is missing or blank after trimming contributes no paragraph. When both are absent the result is an empty string, and setting that clears the previous record's tooltip, which matters because cards are rebound.

Take a record with the note "Fee < 500" and the update date "02-01-2026". Today bind leaves the card's tooltip untouched. Afterwards the tooltip is "<p>Note - Fee &lt; 500</p><p>Last Updated On - 02-01-2026</p>", which reads as two plain paragraphs. Rebinding the same card to a record with neither value gives an empty tooltip. A test should pin down both of these, plus a record with only one of the two values. The existing checks on initiatedText, remarkText and categoryText still hold, since those three texts are set as before.

@@ -20,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace orvane::legal {
+
+namespace {
+
+// The tooltip of a card: the record's note and its last update, which the card's lines do not
+// show. It is empty when the record has neither. The values are escaped, so a server text is
+// never read as markup; the paragraphs let a long note wrap.
+QString legalCardTip(const LegalDetail &item)
+{
+    const QString note = item.trans_legal_note.value_or(QString()).trimmed();
+    const QString updated = item.last_update_date.value_or(QString()).trimmed();
+    QString tip;
+    if (!note.isEmpty())
+        tip += QStringLiteral("<p>Note - ") + note.toHtmlEscaped() + QStringLiteral("</p>");
+    if (!updated.isEmpty())
+        tip += QStringLiteral("<p>Last Updated On - ") + updated.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
+} // namespace
 
 LegalCard::LegalCard(QWidget *parent) : QFrame(parent)
 {
@@ -107,6 +126,7 @@
     m_initiated->setText(QStringLiteral("Initiated On - ") + item.exec_date.value_or(QString()));
     m_remark->setText(QStringLiteral("Remark - ") + item.legal_remark.value_or(QString()));
     m_category->setText(item.select_type_name.value_or(QString()));
+    setToolTip(legalCardTip(item));
 }
 
 // The first two getters include the prefix: an item without a remark gives "Remark - ", not an
